The outcome report tests say little about several requests sent together. The sentence for a request that could not be followed and the one for a converter that stopped are checked only side by side in one case, so a report that confuses the two would still pass. Please pin down each situation on its own, a success spread over two requests, a stopped converter followed by a finished request, and closing sentences that appear once even when two requests call for them. The existing checks must stay, and the report itself must not change.

The weak point is the case with three requests. Its ends are a finished acknowledgement, an empty `{}` for the request without an id, and `{std::nullopt, true}` for the request whose converter is gone. It expects both closing sentences together, `kConverterGoneSentence` and then `kNotFollowedSentence`, and `false` for the conversion flag. That is a sound check of the combination, but it cannot show which end causes which sentence.

Suppose `reportOf` took the two situations the wrong way round: an end with `converterGone` set asks for the "not followed" sentence, and an empty end asks for the "gone" sentence. Under the present case both sentences are still requested, once each, and if they are written in a fixed order the expected `problems` still match. With a case that holds a single request with `std::nullopt` as its id and an empty end, the expected `problems` are just the "not followed" sentence, so the same mistake gives the other sentence and fails. A case where only the converter is gone closes the gap from the other side.

The conversion flag has a similar blind spot. In the three-request case the last request is the one whose converter is gone, so code that simply overwrote the flag for each request would still end on `false`. I want the opposite order: the first request, for `/m/a.wav`, ends with the converter gone, and the second, for `/m/c.wav`, ends as "done" with `/m/c.mp3`. The right report has the output `/m/c.mp3`, the "gone" sentence and `false`. An overwriting version would report `true` there and be caught. The case also exercises matching ends to requests by position when the first end carries no acknowledgement.

Success needs the same treatment. The "all done" case has one request, so I add one with two: `two` ends with `/m/a.mp3` and `/m/b.mp3`, and the request for `/m/c.wav` ends with `/m/c.mp3`. The report should list the three outputs in that order, have no problems and give `true`. This guards against a version that only looks at the first request or restarts its list of outputs for the second.

The closing sentences are meant to come once for the whole report. The present order already points that way: the unfollowed request comes before the one whose converter is gone, yet the "gone" sentence is expected first, so the closing sentences are probably gathered over all requests and written at the end. Two requests that both end with the converter gone should therefore give that sentence once. A version that appended it for each request would produce it twice, and the comparison of the whole `problems` list would show that.

The reasons sentence deserves the same check for failures, but here I prefer a separate test to another row in the table. The wording of a failed file's sentence is already spelled out in the "one failed" case, and what is missing is how two requests combine. So I ask for the report of each request alone, require exactly two entries in each, and then require the joint report to hold the first entry of each, in request order, followed by `kReasonsSentence`. For `/m/a.wav` and `/m/b.wav`, both "failed", that makes three entries rather than four. The size checks are assertions that stop the test, because the later lines index into those lists.

Comparing the joint report with the single ones does have a limit: if the sentence for a failed file were worded wrongly, this test would not notice. That is acceptable because the table compares that wording as literal text. In return, a change of wording needs no second copy of the sentence to be kept in step here.

With more ends that lack an acknowledgement, the bare `{}` and `{std::nullopt, true}` become hard to read. I give them two small helpers next to `ended`, named `converterGone` and `notFollowed`, which return the same values as the literals. The names follow the meaning of `RequestEnd`, where `converterGone` separates a converter that stopped from a request that was never found. For the same reason the two closing sentences become local strings beside `reasons`, so that a row states its expectation in one word.

Three comments have to follow. The one in `ended` refers to "the last case" as the place where the second member is true, which stops being accurate once several cases do that. The one above the loop explains `{}`, which the cases no longer use for an end. The one beside the conversion flag says that only "all done" converts every file, while there are now two such cases, and it should mention a converter that is gone as well.

I leave one combination out: a failed file in one request together with a converter gone from another. Both closing sentences would then be due, but nothing I rely on here states their order relative to each other, and a test should not fix an order that I would only be guessing. The three-request case keeps its outputs, its two sentences in the same order and its `false`, so no existing check gets weaker. Only test code changes, and `reportOf` keeps its behaviour.

@@ -26,9 +26,18 @@
     ack.states[ack.jobs.back().text()] = state;
   }
   ack.outputs = std::move(outputs);
-  // The second member is false; the last case pairs it true with no acknowledgement and expects
-  // the converter-gone sentence.
+  // The second member is false: the converter finished this request.
   return {ack, false};
+}
+
+// converterGone: no acknowledgement, as the converter stopped before it finished the request.
+services::RequestEnd converterGone() {
+  return {std::nullopt, true};
+}
+
+// notFollowed: no acknowledgement, as the request was never found.
+services::RequestEnd notFollowed() {
+  return {};
 }
 
 TEST(OutcomeReport, EachFileItsOutputOrWhyNotAndSuccessOnlyWhenAllConverted) {
@@ -36,6 +45,8 @@
   // never raw.
   const std::vector<Url> two = {file("/m/a.wav"), file("/m/b\x1b[2J.wav")};
   const std::string reasons(services::kReasonsSentence);
+  const std::string gone(services::kConverterGoneSentence);
+  const std::string unfollowed(services::kNotFollowedSentence);
   const struct {
     const char* name;
     std::vector<services::SentRequest> sent;
@@ -48,6 +59,13 @@
        {{two, Uuid::random()}},
        {ended({"done", "done"}, {file("/m/a.mp3"), file("/m/b\x1b[2J.mp3")})},
        {"/m/a.mp3", "/m/b\\x1b[2J.mp3"},
+       {},
+       true},
+      {"all done over two requests",
+       {{two, Uuid::random()}, {{file("/m/c.wav")}, Uuid::random()}},
+       {ended({"done", "done"}, {file("/m/a.mp3"), file("/m/b.mp3")}),
+        ended({"done"}, {file("/m/c.mp3")})},
+       {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"},
        {},
        true},
       {"one failed",
@@ -74,22 +92,56 @@
        {{two, Uuid::random()},
         {{file("/m/c.wav")}, std::nullopt},
         {{file("/m/d.wav")}, Uuid::random()}},
-       {ended({"done", "done"}, {file("/m/a.mp3"), file("/m/b.mp3")}), {}, {std::nullopt, true}},
+       {ended({"done", "done"}, {file("/m/a.mp3"), file("/m/b.mp3")}), notFollowed(),
+        converterGone()},
        {"/m/a.mp3", "/m/b.mp3"},
-       {std::string(services::kConverterGoneSentence), std::string(services::kNotFollowedSentence)},
+       {gone, unfollowed},
+       false},
+      {"a request not followed",
+       {{{file("/m/c.wav")}, std::nullopt}},
+       {notFollowed()},
+       {},
+       {unfollowed},
+       false},
+      {"the converter gone from two requests, said once",
+       {{two, Uuid::random()}, {{file("/m/c.wav")}, Uuid::random()}},
+       {converterGone(), converterGone()},
+       {},
+       {gone},
+       false},
+      {"the converter gone from the first request, the second done",
+       {{{file("/m/a.wav")}, Uuid::random()}, {{file("/m/c.wav")}, Uuid::random()}},
+       {converterGone(), ended({"done"}, {file("/m/c.mp3")})},
+       {"/m/c.mp3"},
+       {gone},
        false},
   };
-  // Ends are matched to sent requests by position, so {} stands for the request with no id to
-  // follow.
+  // Ends are matched to sent requests by position, so notFollowed() and converterGone() stand at
+  // the place of the request they end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const services::OutcomeReport report = services::reportOf(c.sent, c.ends);
     EXPECT_EQ(report.outputs, c.outputs);
     EXPECT_EQ(report.problems, c.problems);
-    // Only "all done" converts every file; a failed, skipped, unknown or unfollowed file makes it
-    // false.
+    // Only the "all done" cases convert every file; one failed, skipped, unknown or unfollowed
+    // file in any request, or a converter gone, makes it false.
     EXPECT_EQ(report.everyFileConverted, c.converted);
   }
 }
 
+TEST(OutcomeReport, FailuresOfTwoRequestsShareOneReasonsSentenceAtTheEnd) {
+  const std::vector<services::SentRequest> sent = {{{file("/m/a.wav")}, Uuid::random()},
+                                                   {{file("/m/b.wav")}, Uuid::random()}};
+  const std::vector<services::RequestEnd> ends = {ended({"failed"}, {}), ended({"failed"}, {})};
+  // Each request alone gives its file's sentence and then the reasons.
+  const std::vector<std::string> first = services::reportOf({sent[0]}, {ends[0]}).problems;
+  const std::vector<std::string> second = services::reportOf({sent[1]}, {ends[1]}).problems;
+  const std::string reasons(services::kReasonsSentence);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const services::OutcomeReport both = services::reportOf(sent, ends);
+  EXPECT_EQ(both.problems, (std::vector<std::string>{first[0], second[0], reasons}));
+  EXPECT_FALSE(both.everyFileConverted);
+}
+
 }  // namespace
